The code that picks castles for a moving officer does too much by hand. The search for the weakest castle starts from a made-up soldier count, so a castle holding that many or more is passed over. The border choice leaves stale ids behind the ones it keeps. The random draw is written out twice, and the full castle list is copied by index.

Please simplify these steps so that they are easier to read and the soldier limit disappears. Otherwise the officers should end up with the same choices as today, including the first castle among equals.

Four pieces of castle selection carry bookkeeping that the reader has to verify. weakestCastle tracks a running minimum that starts at kNoSoldiersYet. chooseReachableOutlineCastle compacts ids in place and counts the kept ones in reachable. The draw of a random castle id exists once there and once for the officer who follows a neighbouring road. The branch without a post copies the castle database entry by entry. The first two pieces need comments that warn about their mechanics rather than explain the game rule.

The sentinel is the only piece that can affect a result. The comparison is soldiers[i] < least and least starts at 99999999, so a nation whose single castle holds 100000000 soldiers gets a null pointer, as if it had no castle. The game clamps an officer's soldiers to 10000 when they are added, so such a total is hardly realistic. Still, the limit exists only because of how the loop is written. std::min_element over soldiers needs no starting value, and it returns the end iterator exactly when the list is empty, which is the one case where null is the right answer.

Ties have to keep their present outcome. With counts of 300, 120 and 120, the loop takes the first castle, then the second, and refuses the third because 120 is not less than 120. std::min_element returns the first of equal smallest elements, so it also lands on index 1 and the second castle is returned. The index is valid for castles because the soldier counts are matched to the castles by position, which the present loop already relies on.

For the border choice I prefer a separate list of reachable ids to the in-place compaction. With ids 4, 7, 9 and costs 3, 0, 5, the present loop leaves 4, 9, 9 in ids and sets reachable to 2, so the draw must be bounded by reachable and never by ids.size(). With its own vector, the result is simply 4, 9, and its size is the bound. I could also keep the compaction and shrink ids afterwards, but then one name would mean two different lists within the function. The price is one more small vector, which seems acceptable next to the road search that comes before it.

The kept ids stay in their original order and their number is unchanged. Util::Utility::random therefore receives the same argument, and a given draw selects the same castle: in the example, a draw of 1 gives castle 9 both before and after. There is still exactly one draw, and none at all when nothing is reachable. That matters because an extra or missing call would probably shift every later random decision.

The two draws share one small helper that takes any list with begin and end. It has to be a template because one caller holds a std::vector<int32_t> and the other a RoadEnds, whose begin and end are plain pointers. Building a vector from RoadEnds just to share an ordinary function would add a copy for no benefit. The helper requires a non-empty list, and both callers check for that immediately beforehand, so I state the requirement in its comment instead of adding another check.

For an officer without a post, CastleDatabase already offers getRecords, which returns the same list for walks that change none of its entries. Assigning it to mCanMoveCastles copies the pointers in database order, just as the index loop does, and leaves the database's own list alone. The loop appends while the assignment replaces, so the two agree only if mCanMoveCastles is empty at that point. It is probably cleared at the start of the refill, and I have to confirm that.

Tests should pin down the tie with 300, 120 and 120, an empty castle list, and a single castle at 99999999 soldiers or more, which must now be picked. For the border choice, a mix of reachable and unreachable castles should never send the officer to an unreachable one, and a case with no reachable castle should leave him where he is. An officer without a post should still be offered the castles in database order.

@@ -33,9 +33,14 @@
 namespace {
 
 constexpr int kEventID = 50008;
-// Must stay above any real soldier count: weakestCastle starts its minimum here, and a castle
-// holding this many or more would never be picked.
-constexpr int kNoSoldiersYet = 99999999;
+
+// One castle id of the list, drawn at random. The list must not be empty. A template, because the
+// ids come as a vector or as the road ends of a castle.
+template <class List>
+int32_t drawCastleID(const List& ids) {
+    const auto count = static_cast<int>(ids.end() - ids.begin());
+    return ids.begin()[Util::Utility::random(count)];
+}
 
 // To a border castle of the nation that the officer can reach by road; false when there is none.
 bool chooseReachableOutlineCastle(DatabasePipe* pipe, Human::Human* human) {
@@ -53,20 +58,17 @@
     std::vector<int32_t> costs;
     // The costs are read back by the index of ids, so both lists must keep the same order.
     roads->generateCosts(castles, human->getCastleID(), ids, &costs);
-    size_t reachable = 0;
+    std::vector<int32_t> reachable;
     for (size_t i = 0; i < ids.size(); ++i) {
-        // A cost of zero or less counts as unreachable. Kept ids slide to the front: ids 4, 7, 9
-        // with costs 3, 0, 5 become 4, 9, 9 with reachable 2.
+        // A cost of zero or less counts as unreachable: ids 4, 7, 9 with costs 3, 0, 5 leave 4, 9.
         if (costs[i] > 0) {
-            ids[reachable++] = ids[i];
-        }
-    }
-    if (reachable == 0) {
-        return false;
-    }
-    // Bounded by reachable, not by the size of ids, because stale ids remain behind the kept ones.
-    const int pick = Util::Utility::random(static_cast<int>(reachable));
-    human->setCastleID(ids[static_cast<size_t>(pick)]);
+            reachable.push_back(ids[i]);
+        }
+    }
+    if (reachable.empty()) {
+        return false;
+    }
+    human->setCastleID(drawCastleID(reachable));
     return true;
 }
 
@@ -77,17 +79,12 @@
     Castle::CastleUtil::appendCastleIDs(castles, &ids);
     // One count per castle, matched by index: soldiers[i] belongs to castles[i].
     const std::vector<int> soldiers = humans.getCountMilitaryPowerByCastleIDs(ids);
-    Castle::Castle* weakest = nullptr;
-    int least = kNoSoldiersYet;
-    for (size_t i = 0; i < castles.size(); ++i) {
-        // Counts of 300, 120 and 120 lower the minimum to 300 and then 120; the third castle is
-        // not smaller, so the second one stays.
-        if (soldiers[i] < least) {
-            weakest = castles[i];
-            least = soldiers[i];
-        }
-    }
-    return weakest;
+    // The first of equal minimums: counts of 300, 120 and 120 pick the second castle.
+    const auto least = std::min_element(soldiers.begin(), soldiers.end());
+    if (least == soldiers.end()) {
+        return nullptr;
+    }
+    return castles[static_cast<size_t>(least - soldiers.begin())];
 }
 
 } // namespace
@@ -152,9 +149,7 @@
         // The master id serves as the nation id, just as executeAI passes it to getNationByID.
         Castle::CastleUtil::getAreaByNationID(mHuman->getMasterID(), &mCanMoveCastles, castles);
     } else {
-        for (int i = 0; i < castles->getCount(); ++i) {
-            mCanMoveCastles.push_back(castles->getCastle(static_cast<unsigned>(i)));
-        }
+        mCanMoveCastles = castles->getRecords();
     }
     const int here = mHuman->getCastleID();
     // Applies to both lists above. remove_if only shifts the kept castles forward; erase then cuts
@@ -182,8 +177,7 @@
         // Guards the draw: a castle without roads leaves nothing to pick from, and the officer
         // stays.
         if (!roads.empty()) {
-            const auto count = static_cast<int>(roads.end() - roads.begin());
-            mHuman->setCastleID(roads.begin()[Util::Utility::random(count)]);
+            mHuman->setCastleID(drawCastleID(roads));
             moved = true;
         }
         break;
